The slot table keeps its column order in three places at once: the captions, the package rows and the free-space row, which writes to fixed positions 1 and 2. If someone moves or inserts a column and misses one place, the program still builds and prints values under the wrong captions. I want the order of captions and cells to be decided in a single place, so that moving a column is one change and both kinds of row follow it. The printed tables must stay exactly as they are today, including the "not available" texts.

The slot table has twelve columns, and three pieces of code each know their order. slotColumns returns the captions as a list, slotRow returns the texts of a package as a second list in the same order, and slotTable builds the free-space row by filling it with L::STRING_VALUE_N_A and then writing to free_row[1] and free_row[2]. The comment at the top admits this and asks the reader to change all three together.

The cause is that every cell is a plain std::string whose only identity is its position. The compiler cannot help, because two swapped strings are as valid as two correct ones. Suppose a new column goes in between the index and the type, and both the caption list and slotRow are updated. The free row still gets the right width, since it is sized from table.row, but "FREE" now lands under the new caption and the size lands under the type. Nothing fails; the table is simply wrong.

I want cells to have names and the order to exist once. A small struct, SlotCells, holds one optional text per column. An array, SLOT_COLUMNS, pairs each caption with a pointer to the member that it shows. slotColumns walks that array for the captions, and a helper, rowOf, walks the same array to turn a SlotCells into a row. A caption and its cell then sit on one line of the array, so they can only move together.

One alternative is to keep the lists and give the positions names through an enum. That would clean up the two subscripts of the free row, but the caption list and the package list would still have to agree with the enum by eye. Keying the texts by caption is another option, but it breaks as soon as two captions hold the same word, and captions are wording that should be free to change. Pointers to members depend on neither, and a misspelled name does not compile.

Making the members optional also gives the "not available" text one natural home. rowOf uses value_or(L::STRING_VALUE_N_A), so the free row sets type and size and leaves the other ten cells alone. In slotRow, obj_parse_int_to_str and _get_se_name already return optional strings, so their results can go into the cells directly. The conditional cells for version, chip, family and key keep choosing na as they do now. That local is still needed for type_name anyway, and leaving those conditions untouched keeps the lookup guards exactly as they are.

The difference between unset and empty matters here. A filename that comes out of trimmed as an empty string is a set value, so value_or returns the empty string and the cell stays blank, as today. Only a cell that nobody sets becomes "N/A". Testing for an empty string in rowOf instead would have changed that output, which is a good reason to use std::optional rather than a bare string with a special meaning.

Take free_bytes of 1536 as an example. The present code makes twelve "N/A" texts, puts "FREE" at position 1 and "1.50k" at position 2. The new code sets free_cells.type and free_cells.size to the same two texts, and rowOf finds those members second and third in SLOT_COLUMNS, so the row is identical. For a package with index_key 10 and a mask minimum of 8, the last cell is "2" both ways, because the expression is unchanged and key is the last entry of the array. If the size column later moves to the end, the old subscript 2 puts the size under whatever caption follows the type, while the new row carries it along.

Adding a column still takes a member, an array entry and a value in slotRow, but the mistakes become mild or loud. A forgotten value shows "N/A" in its own column without shifting its neighbours, and removing a member while something still uses it stops the build. The designated initializers in slotRow have to follow the declaration order of SlotCells, but that order has no effect on the table, so moving a column touches SLOT_COLUMNS only. The opening comment has to change too, since its warning about three places is no longer true.

The signatures of slotColumns, slotRow and slotTable stay as they are. That matters because the production selection report builds its own table from the first two, and its header and rows will now share the array as well. A test should pin the full caption list, one complete package row, a row whose object format and SE name are both unknown, a blank filename that stays blank, and the free row with "FREE" and the size under their captions and "N/A" in every other cell.

@@ -1,10 +1,13 @@
 /*
- * Lays stored packages out as table rows, one text per column. slotColumns fixes the column order,
- * and slotRow and the free-space row of slotTable follow it by position, so a column added,
- * removed or moved must change in all three. A value that does not apply to a package's type, or
+ * Lays stored packages out as table rows, one text per column. SLOT_COLUMNS alone fixes the
+ * captions and their order; slotRow and the free-space row of slotTable set their texts by name and
+ * hold no position. A value that does not apply to a package's type, or
  * that the lookups do not know, becomes the "not available" text.
  */
 #include "cli/reports/SlotReport.h"
+
+#include <optional>
+#include <utility>
 
 #include "cli/reports/ReportText.h"
 #include "console/Format.h"
@@ -16,6 +19,35 @@
 using L = QRVProgMessageLanguage;
 
 namespace {
+
+// The texts of one row, by column. A text left unset shows as "not available".
+struct SlotCells {
+  std::optional<std::string> index, type, size, crc32, filename, packed;
+  std::optional<std::string> version, obj, chip, family, se, key;
+};
+
+// The columns in table order: each caption with the cell shown under it.
+constexpr std::pair<const char*, std::optional<std::string> SlotCells::*> SLOT_COLUMNS[] = {
+    {L::ARGS_CMD_SLOTS_INDEX, &SlotCells::index},
+    {L::ARGS_CMD_SLOTS_TYPE, &SlotCells::type},
+    {L::ARGS_CMD_SLOTS_SIZE, &SlotCells::size},
+    {L::ARGS_CMD_SLOTS_CRC32, &SlotCells::crc32},
+    {L::ARGS_CMD_SLOTS_FILENAME, &SlotCells::filename},
+    {L::ARGS_CMD_SLOTS_PACKED, &SlotCells::packed},
+    {L::ARGS_CMD_SLOTS_VERSION, &SlotCells::version},
+    {L::ARGS_CMD_SLOTS_OBJ, &SlotCells::obj},
+    {L::STRING_CAPTION_CHIP, &SlotCells::chip},
+    {L::STRING_CAPTION_FAMILY, &SlotCells::family},
+    {L::STRING_CAPTION_SE, &SlotCells::se},
+    {L::ARGS_CMD_SLOTS_IKEY, &SlotCells::key},
+};
+
+std::vector<std::string> rowOf(const SlotCells& cells) {
+  std::vector<std::string> row;
+  for (const auto& [caption, cell] : SLOT_COLUMNS)
+    row.push_back((cells.*cell).value_or(L::STRING_VALUE_N_A));
+  return row;
+}
 
 std::string sizeText(std::uint64_t bytes) {
   // Exactly 1024 bytes still print as "1024"; 1536 print as "1.50k".
@@ -34,10 +66,9 @@
 }  // namespace
 
 std::vector<std::string> slotColumns() {
-  return {L::ARGS_CMD_SLOTS_INDEX,   L::ARGS_CMD_SLOTS_TYPE,     L::ARGS_CMD_SLOTS_SIZE,
-          L::ARGS_CMD_SLOTS_CRC32,   L::ARGS_CMD_SLOTS_FILENAME, L::ARGS_CMD_SLOTS_PACKED,
-          L::ARGS_CMD_SLOTS_VERSION, L::ARGS_CMD_SLOTS_OBJ,      L::STRING_CAPTION_CHIP,
-          L::STRING_CAPTION_FAMILY,  L::STRING_CAPTION_SE,       L::ARGS_CMD_SLOTS_IKEY};
+  std::vector<std::string> captions;
+  for (const auto& column : SLOT_COLUMNS) captions.push_back(column.first);
+  return captions;
 }
 
 std::vector<std::string> slotRow(const FileListEntry& e, const IndexMask& key_mask) {
@@ -56,29 +87,30 @@
   // indexes count from the mask's minimum: index 10 with a minimum of 8 shows 2.
   const bool no_key = f.index_key == QrvProgrammer::PROGRAMMER_SAPI_SLOT_KEY_INDEX_FREE ||
                       f.index_key == QrvProgrammer::PROGRAMMER_SAPI_SLOT_KEY_INDEX_PROGRAMMER;
-  return {std::to_string(e.index),
-          type_name,
-          sizeText(f.size_hex),
-          strprintf("0x%08X", f.crc32_hex),
-          trimmed(f.filename),
-          timeText(f.timestamp, false),
-          f.type == QRVProgSign::PKQRV_TYPE_KEY ? na : versionText(f.version),
-          QRVProgSign::obj_parse_int_to_str(f.pkqrvObj).value_or(na),
-          show_chip ? names->chip : na,
-          show_family ? std::string(family->name) : na,
-          QRVProgSign::_get_se_name(f.family).value_or(na),
-          no_key ? na : std::to_string(static_cast<std::int64_t>(f.index_key) - key_mask.min)};
+  return rowOf(
+      {.index = std::to_string(e.index),
+       .type = type_name,
+       .size = sizeText(f.size_hex),
+       .crc32 = strprintf("0x%08X", f.crc32_hex),
+       .filename = trimmed(f.filename),
+       .packed = timeText(f.timestamp, false),
+       .version = f.type == QRVProgSign::PKQRV_TYPE_KEY ? na : versionText(f.version),
+       .obj = QRVProgSign::obj_parse_int_to_str(f.pkqrvObj),
+       .chip = show_chip ? names->chip : na,
+       .family = show_family ? std::string(family->name) : na,
+       .se = QRVProgSign::_get_se_name(f.family),
+       .key = no_key ? na
+                     : std::to_string(static_cast<std::int64_t>(f.index_key) - key_mask.min)});
 }
 
 ReportTable slotTable(const FileList& files, const IndexMask& key_mask, std::uint64_t free_bytes) {
   ReportTable table{L::ARGS_CMD_SLOTS_CAPTION, slotColumns(), {}};
   for (const FileListEntry& e : files.md) table.row_list.push_back(slotRow(e, key_mask));
-  // Sized from the header, so the row keeps the table's width when columns are added. Positions 1
-  // and 2 are the type and size columns.
-  std::vector<std::string> free_row(table.row.size(), L::STRING_VALUE_N_A);
-  free_row[1] = L::STRING_VALUE_FREE;
-  free_row[2] = sizeText(free_bytes);
-  table.row_list.push_back(free_row);
+  // The free space is no package: every cell but these two stays unset.
+  SlotCells free_cells;
+  free_cells.type = L::STRING_VALUE_FREE;
+  free_cells.size = sizeText(free_bytes);
+  table.row_list.push_back(rowOf(free_cells));
   return table;
 }
 
